The rule for when a group's deployment handle is shown, and the rectangle it takes on the screen, are written out twice: once where the handle is drawn and once where its overlay rectangle is reported. The comments ask maintainers to keep both in step by hand. State that rule and that rectangle in one place, so they cannot drift apart. Drawing, hit regions and reported rectangles must stay as they are.

The drawing loop in `DrawDeploymentLayer` and the loop in `AddPlaneOverlays` each decide whether a placed handle counts. Both skip it when the viewport does not contain its centre and its group is not the one being dragged. Both then build the same rectangle from the centre and `kHandleRadius * s`. Nothing but comments ties the two together: one says that `AddPlaneOverlays` makes the same exception, the other that a change to the handle's size or visibility has to be made in both functions. If someone changes the square in one loop only, the reported rectangle no longer matches the region that takes the click, and the compiler says nothing.

I want a small helper next to the other handle helpers that takes the camera, the place, whether the handle is dragged and the scale, and answers the square or `nullopt`. `PlaceHandle` already answers an optional, so both loops can use the same `has_value` and `continue` pattern. I considered putting the viewport test and the rectangle into `PlaceHandle` itself. That would mix where a handle stands with whether it is shown, and it would need the drag state as an extra parameter. I also leave the side test in each loop, because it is a single comparison that picks groups and has nothing to do with the handle's geometry.

Take a viewport at (0, 0) of 1280 by 720 and a handle radius of 12 pixels. A handle centred at (400, 300) gives the rectangle (388, 288, 24, 24) in both loops today, and the helper gives the same from the same expressions. A handle centred at (1290, 300) lies outside the viewport. Today both loops skip it when it is not dragged, and with the helper both get `nullopt` and skip it as well. While its group is dragged, both keep it at (1278, 288, 24, 24), and so does the helper.

The dragged exception is the case to be careful with. In the drawing loop `dragged` can still turn true further down, when a press becomes a drag, but the visibility test runs before that, so the helper has to receive the value as it stands at that point. In `AddPlaneOverlays` the argument is the comparison of `deploymentDragGroup` with the group's id, which is what its condition tests now. The drawing loop keeps its own `h` and `radius`, since it probably needs them for the ring and the stem, while `AddPlaneOverlays` has no further use for either. The explanation of why a dragged handle is kept belongs with the helper, and the comment above `AddPlaneOverlays` has to stop asking for changes in two places.

A test should pin down that, after a frame is drawn in the deployment phase, the rectangles from `AddPlaneOverlays` equal the ones `FindControl` answers for the same groups. It should cover a handle inside the viewport, one outside it that is absent from the overlays, and one outside it whose group is being dragged.

@@ -78,6 +78,16 @@
   place.foot = std::min(top, place.centre.y);
   place.handle = {place.centre.x, place.foot - 22 * s};
   return place;
+}
+
+// The square a placed handle takes on the screen, for its hit region and for AddPlaneOverlays; none when
+// the handle is not shown, being outside the viewport. A dragged handle is kept even there, because
+// skipping it would also skip its hit region and its preview in the middle of the drag.
+std::optional<Rect> HandleSquare(const ViewProjection& camera, const HandlePlace& place, bool dragged, float s) {
+  const Vec2 h = place.handle;
+  if (!camera.viewport.Contains(h) && !dragged) return std::nullopt;
+  const float radius = kHandleRadius * s;
+  return Rect{h.x - radius, h.y - radius, 2 * radius, 2 * radius};
 }
 
 TextCmd HandleText(std::string text, Vec2 pos, float size, Color colour, uint8_t vAlign, bool bold) {
@@ -146,12 +156,10 @@
     const Vec2 h = place->handle;
     const uint64_t id = handleOf(group.id);
     bool dragged = deploymentDragGroup == group.id;
-    // A dragged handle is kept even outside the viewport, because skipping it would also skip its
-    // hit region and its preview in the middle of the drag. AddPlaneOverlays makes the same
-    // exception.
-    if (!camera.viewport.Contains(h) && !dragged) continue;
-
-    const Rect hit{h.x - radius, h.y - radius, 2 * radius, 2 * radius};
+    const std::optional<Rect> square = HandleSquare(camera, *place, dragged, s);
+    if (!square.has_value()) continue;
+
+    const Rect hit = *square;
     const bool clicked = ui->HitRegion(id, hit, true);
     RegisterControl(id, hit);
     // A press turns into a drag after more than 4 pixels of travel at scale 1, and just one group
@@ -232,23 +240,20 @@
   }
 }
 
-// Works from the owner's viewport scale and camera, and applies the same side, viewport and drag
-// tests as DrawDeploymentLayer. A change to the handle's size or visibility there has to be made
-// here too.
+// Works from the owner's viewport scale and camera, and applies the same side test as
+// DrawDeploymentLayer. The handle's size and visibility come from HandleSquare in both.
 void CommandHud::AddPlaneOverlays(const BattleScreen& owner, std::vector<Rect>& out) const {
   if (!deploymentPhase) return;
   const float s = owner.Viewport().uiScale;
   const ViewProjection& camera = owner.Camera();
   const ScreenFrame& snapshot = owner.Snapshot();
   const uint8_t side = static_cast<uint8_t>(owner.Options().playerSide);
-  const float radius = kHandleRadius * s;
   for (const GroupView& group : snapshot.groups) {
     if (group.side != side) continue;
     const std::optional<HandlePlace> place = PlaceHandle(snapshot, camera, group, s);
     if (!place.has_value()) continue;
-    const Vec2 h = place->handle;
-    if (!camera.viewport.Contains(h) && deploymentDragGroup != group.id) continue;
-    out.push_back({h.x - radius, h.y - radius, 2 * radius, 2 * radius});
+    const std::optional<Rect> square = HandleSquare(camera, *place, deploymentDragGroup == group.id, s);
+    if (square.has_value()) out.push_back(*square);
   }
 }
 
